The search sheet tests trust a search too easily. Only the first one checks how the search ended, and a timeout stops the waiting helper but not the test, so later checks read an unfinished list. Every search the tests run to its end should be checked for its results, its finished state and the absence of dialogs, and a search that never ends should stop its test. Cases are also wanted for masks, folders, phrase, whole word and depth in combination, hexadecimal phrases in both letter cases, searching after an abort, and cancelled save and load dialogs.

The helper RunSearch clicks btnSearch, waits until SearchModeSearching is false and btnLoadSearch is enabled, pumps once more and returns. It says nothing about how the search ended. Only the first search in SearchRunsShowsProgressAndListsTheResults goes on to check stbLbl1 for "Search finished" and the button caption for "Search". The phrase search, the hexadecimal search, the lite search and the second visit compare the listed names and leave the ending alone.

The wait has a second weakness, which its own comment admits: a timeout fails the test but returns only from the helper. ASSERT_TRUE inside a void function leaves that function, and the test body carries on. The next statement then compares Results while the search may still be filling the list. A later click on btnSearch would probably act as an abort, because that button serves both purposes. One slow search can therefore produce a chain of confusing failures.

There is also a way for a search to look successful without having run. If the sheet refuses a search and shows a dialog, nothing is searching, so the wait can be satisfied at once. The panel then still holds the previous list. The fixture records dialogs in Messages, but RunSearch never looks at it, so a stale list that happens to match the expected one would pass.

I want one helper that treats a search and its outcome as a single check. ExpectSearch takes a short description and the expected names. It remembers the size of Messages, clicks, waits as before, and then checks that no dialog was recorded, that stbLbl1 reads "Search finished", that the button reads "Search", and that Results equals the expected list. It replaces RunSearch entirely, so no test can run a search to its end and forget to look at the ending.

Returning a bool from the helper would also let the test stop, but each call would need its own test of that value, and it is easy to forget. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing style of a void helper with a fatal assertion inside, and makes the timeout fatal for the test as well. The other checks in the helper stay non-fatal, so a wrong name still lets the remaining cases report.

Moving checks into a helper has a cost: a failure is reported at the helper's line. SCOPED_TRACE with the description solves that for the table cases, where the same call runs many times. The description is a std::string, because the tables and the plain calls both supply short literals and nothing more is needed.

The item count stays outside the helper. The first test expects "3 items matching" for three results, and I keep that check where it is. I do not derive a general text from it, because the wording for a single match may well differ, and a test should not guess at it.

The present searches also leave combinations open, which a table in one visit can cover cheaply. I add a file sub\e.txt holding "we need it" and a folder "more" with f.txt holding "plain". With the phrase "need" and the mask "*.*" over the whole tree, the expected names are a.txt, d.txt and e.txt, since "needle" contains "need". With chkWholeWordOnly checked, the same phrase must leave e.txt alone in the list. Without the extra file, the whole-word case would have no positive match to show.

The other rows of that table cover two masks joined by ";", a subfolder at every level and at its own level only, and two separate folders in edFolderList. For the subfolder with "*.txt", index 0 of cboSearchDepthOptions gives c.txt, d.txt and e.txt, while index 1 gives c.txt and e.txt, because d.txt lies one folder further down. I keep the two folders of the list disjoint, so the case does not rest on how overlapping folders are treated. Each row sets all of the criteria it depends on, and neighbouring rows expect different names, so a list left over from the row before cannot pass.

For hexadecimal phrases, today's test searches "41 42" and refuses "414". Neither has a letter digit, although the refusal text promises letters from a to f in both cases. The bytes 6e 65 spell "ne", which occurs in a.txt and d.txt and in neither of the other two files, so "6e 65" and "6E 65" must give the same two names. I place "41 42", which lists b.log, between them, for the same reason of stale lists.

The refusals in that second table are "414", which has an odd number of digits, and "4G", which has a letter outside the range. For both I check that no search is running, that exactly one more dialog is recorded, that it starts with "Hexadecimal value error|", and that the earlier names stay listed. The full text is already pinned for "414" in the first test, so repeating it would add nothing. Following each refusal with a valid phrase also shows that a refusal does not block the next search.

The abort test stops as soon as the status bar reads "Search aborted" and the caption is back to "Search". The interesting question is whether the sheet is usable after that. I set the mask to "d.*" in the same visit and expect d.txt with a normal ending. That fails if anything of the aborted state survives into the next search, including the status text.

The criteria file test uses a SearchFileDialog stub that always answers true, so the cancelled answer is never exercised. I let the stub return a Chosen variable while it still fills in the name. That is the harder variant, because a sheet that looked only at the name would write or read the file. A cancelled save must leave crit.ini absent and Messages empty. A cancelled load must leave rbSpecifyDate unchecked and the archive box grayed, although the file now exists. The successful save and load then follow, and the later check for exactly one message still holds, because the cancelled save records none.

In the lite search and in the second visit, the new helper takes the place of the wait and the comparison, and the check that cboFileMasks shows "*.log" stays. The summary comment at the top needs to mention the combined criteria, the search after an abort and the hexadecimal phrases that are searched. What still has to be confirmed by running is that the whole-word option treats "need" in "we need it" as a word of its own. The option's name says so, and spaces on both sides avoid any question about file boundaries.

@@ -1,6 +1,7 @@
 // The search sheet in the two-panel host over a real folder: entering search mode (lite and
 // advanced, masks and folders preset, the normal panel parts hidden), a search with its progress
-// and end shown in the status bar and its results listed, abort, a refused hexadecimal phrase,
+// and end shown in the status bar and its results listed, masks, folders, phrase and depth
+// combined, abort and a search after it, hexadecimal phrases searched and refused,
 // the lite mask winning over a loaded one, saving and loading criteria files through the
 // buttons, the folder picker's Add/Replace/Cancel, and Exit back to the normal panel.
 #include <gtest/gtest.h>
@@ -84,13 +85,25 @@
     P->SearchShow(Masks.empty() ? nullptr : &M, &B, Lite);
     Pump();
   }
-  // Runs a search with the Search button and waits for its end.
-  void RunSearch() {
-    P->pnlSearch->btnSearch->Click();
-    // Waits for both the searching flag to drop and Load to be enabled again; a timeout fails the
-    // test but returns only from this helper.
-    ASSERT_TRUE(PumpUntil([this] { return !P->SearchModeSearching() && P->pnlSearch->btnLoadSearch->Enabled(); }));
+  // Runs a search with the Search button, waits for its end and checks what it left: no dialog on
+  // the way, the status bar and the button of a finished search, and exactly the Expected names
+  // (sorted). What names the search in a failure.
+  void ExpectSearch(const std::string& What, const std::vector<std::wstring>& Expected) {
+    SCOPED_TRACE(What);
+    TSearchSheet* S = P->pnlSearch;
+    const size_t Dialogs = Messages.size();
+    S->btnSearch->Click();
+    // Waits for both the searching flag to drop and Load to be enabled again. A timeout returns only
+    // from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_TRUE(PumpUntil([&] { return !P->SearchModeSearching() && S->btnLoadSearch->Enabled(); }))
+        << "the search did not end";
     Pump();
+    // A refused search ends the wait at once and leaves the earlier results listed; its dialog
+    // gives it away.
+    EXPECT_EQ(Messages.size(), Dialogs) << "a dialog was shown";
+    EXPECT_EQ(P->stbLbl1->Caption(), L"Search finished");
+    EXPECT_EQ(S->btnSearch->Caption(), L"Search");
+    EXPECT_EQ(Results(), Expected);
   }
   std::vector<std::wstring> Results() {
     std::vector<std::wstring> R;
@@ -126,13 +139,10 @@
   EXPECT_EQ(S->chkAttr[sabHidden]->State(), cbUnchecked);
   EXPECT_EQ(S->chkAttr[sabArchive]->State(), cbGrayed);
 
-  RunSearch();
   // With "*.txt" at full depth, a.txt, c.txt and d.txt match, b.log is left out, and no folder
   // matches, so the count is 3.
-  EXPECT_EQ(Results(), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"d.txt"}));
-  EXPECT_EQ(P->stbLbl1->Caption(), L"Search finished");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch("preset mask", {L"a.txt", L"c.txt", L"d.txt"}));
   EXPECT_EQ(P->stbLbl0->Caption(), L"3 items matching");
-  EXPECT_EQ(S->btnSearch->Caption(), L"Search");
   Shot();
 
   // A phrase, depth 1 (the selected folder only): folders are out, content decides.
@@ -142,8 +152,7 @@
   // programmatic changes; the custom depth box is off for this option.
   S->SearchRbOrChkParamClick();
   EXPECT_FALSE(S->seSearchDepthCustom->Enabled());
-  RunSearch();
-  EXPECT_EQ(Results(), (std::vector<std::wstring>{L"a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch("phrase in the selected folder", {L"a.txt"}));
   EXPECT_EQ(S->cboFileContent->Text(), L"needle");
   EXPECT_EQ(P->LastValidSearchExpression, L"needle");
 
@@ -153,8 +162,7 @@
   S->chkHexadecimal->SetChecked(true);
   S->cboFileContent->SetText(L"41 42");
   // Depth 0 and "*.*" again, so the only match is the one file whose bytes contain the phrase.
-  RunSearch();
-  EXPECT_EQ(Results(), (std::vector<std::wstring>{L"b.log"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch("hexadecimal phrase", {L"b.log"}));
   EXPECT_TRUE(P->LastValidSearchHexa);
   S->cboFileContent->SetText(L"414");
   // The refusal happens inside the click, so no pumping is needed. One dialog is recorded, and the
@@ -166,6 +174,83 @@
             L"Hexadecimal value error|414 is not a valid hexadecimal expression.\r\nHexadecimal "
             L"expression can contain numbers from 0 to 9, letters from a to f and from A to F");
   EXPECT_EQ(Results(), (std::vector<std::wstring>{L"b.log"}));
+}
+
+TEST_F(SearchSheet, MasksFoldersPhraseAndDepthDecideTheResults) {
+  // "need" as a word of its own, which the other files hold only inside "needle", and a second
+  // folder beside "sub" with a file in it.
+  MakeFile(Root + L"\\sub\\e.txt", "we need it");
+  CreateDirectoryW((Root + L"\\more").c_str(), nullptr);
+  MakeFile(Root + L"\\more\\f.txt", "plain");
+  const std::wstring Sub = Root + L"\\sub";
+  const std::wstring TwoFolders = Sub + L"\\deeper;" + Root + L"\\more";
+  Enter(slsForceAdvanced);
+  TSearchSheet* S = P->pnlSearch;
+  // Neighbouring cases expect different names, so results left from the case before cannot pass.
+  struct Case {
+    const char* What;
+    std::wstring Folders;
+    const wchar_t* Masks;
+    const wchar_t* Phrase;
+    bool WholeWord;
+    int Depth;  // the depth option: 0 every level, 1 the selected folder only
+    std::vector<std::wstring> Found;
+  } Cases[] = {
+      {"one mask", Root, L"*.log", L"", false, 0, {L"b.log"}},
+      {"two masks", Root, L"*.log;d.*", L"", false, 0, {L"b.log", L"d.txt"}},
+      {"subfolder, every level", Sub, L"*.txt", L"", false, 0, {L"c.txt", L"d.txt", L"e.txt"}},
+      {"subfolder only", Sub, L"*.txt", L"", false, 1, {L"c.txt", L"e.txt"}},
+      {"two folders", TwoFolders, L"*.txt", L"", false, 0, {L"d.txt", L"f.txt"}},
+      {"part of a word", Root, L"*.*", L"need", false, 0, {L"a.txt", L"d.txt", L"e.txt"}},
+      {"whole word", Root, L"*.*", L"need", true, 0, {L"e.txt"}},
+      {"phrase and masks", Root, L"d.*;*.log", L"needle", false, 0, {L"d.txt"}},
+      {"phrase and depth", Sub, L"*.*", L"need", false, 1, {L"e.txt"}},
+  };
+  for (const Case& C : Cases) {
+    S->edFolderList->SetText(C.Folders);
+    S->cboFileMasks->SetText(C.Masks);
+    S->cboFileContent->SetText(C.Phrase);
+    S->chkWholeWordOnly->SetChecked(C.WholeWord);
+    S->cboSearchDepthOptions->SetItemIndex(C.Depth);
+    S->SearchRbOrChkParamClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(C.What, C.Found));
+  }
+}
+
+TEST_F(SearchSheet, HexadecimalPhrasesAreSearchedOrRefused) {
+  Enter(slsForceAdvanced);
+  TSearchSheet* S = P->pnlSearch;
+  S->cboFileMasks->SetText(L"*.*");
+  S->chkHexadecimal->SetChecked(true);
+  S->chkWholeWordOnly->SetChecked(false);
+  // 6e 65 is "ne", held by "needle" only; its letter digit counts the same in both cases.
+  struct Case {
+    std::wstring Phrase;
+    std::vector<std::wstring> Found;  // empty: the phrase is refused
+  } Cases[] = {
+      {L"6e 65", {L"a.txt", L"d.txt"}},
+      {L"414", {}},  // half a byte left over
+      {L"41 42", {L"b.log"}},
+      {L"4G", {}},  // not a hexadecimal digit
+      {L"6E 65", {L"a.txt", L"d.txt"}},
+  };
+  std::vector<std::wstring> Listed;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Phrase));
+    S->cboFileContent->SetText(C.Phrase);
+    if (!C.Found.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSearch("valid phrase", C.Found));
+      Listed = C.Found;
+      continue;
+    }
+    // Refused inside the click: one dialog, no search, and the earlier results stay listed.
+    const size_t Dialogs = Messages.size();
+    S->btnSearch->Click();
+    EXPECT_FALSE(P->SearchModeSearching());
+    ASSERT_EQ(Messages.size(), Dialogs + 1);
+    EXPECT_EQ(Messages.back().find(L"Hexadecimal value error|"), 0u) << Messages.back();
+    EXPECT_EQ(Results(), Listed);
+  }
 }
 
 TEST_F(SearchSheet, AbortEndsTheSearchAsAborted) {
@@ -186,6 +271,9 @@
   ASSERT_TRUE(PumpUntil([&] { return S->btnExit->Enabled(); }));
   EXPECT_EQ(P->stbLbl1->Caption(), L"Search aborted");
   EXPECT_EQ(S->btnSearch->Caption(), L"Search");
+  // The abort does not carry over: the next search of the same visit runs to its end.
+  S->cboFileMasks->SetText(L"d.*");
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch("after an abort", {L"d.txt"}));
 }
 
 TEST_F(SearchSheet, LiteMaskWinsAndCriteriaFilesRoundTripThroughTheButtons) {
@@ -204,12 +292,19 @@
   S->cbSizeUnit2->SetItemIndex(2);
   S->chkAttr[sabArchive]->SetState(cbChecked);
   const std::wstring File = Dir / L"crit.ini";
+  bool Chosen = false;
   // The same stub serves both save and load, so the load below reads back the file that was just
-  // written.
+  // written. It names the file even when it answers false (cancelled), so that answer alone has to
+  // keep the sheet from using the file.
   S->SearchFileDialog = [&](bool, std::wstring& Name) {
     Name = File;
-    return true;
+    return Chosen;
   };
+  // A cancelled save writes no file and shows no message.
+  S->btnSaveSearch->Click();
+  EXPECT_EQ(GetFileAttributesW(File.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Messages.empty());
+  Chosen = true;
   S->btnSaveSearch->Click();
   ASSERT_EQ(Messages.size(), 1u);
   // Only the content part is matched, because the instruction text is not fixed by this test.
@@ -219,6 +314,12 @@
   Enter(slsForceAdvanced);
   EXPECT_FALSE(S->rbSpecifyDate->Checked());
   EXPECT_EQ(S->chkAttr[sabArchive]->State(), cbGrayed);
+  // A cancelled load leaves the reset criteria alone, although the file is there now.
+  Chosen = false;
+  S->btnLoadSearch->Click();
+  EXPECT_FALSE(S->rbSpecifyDate->Checked());
+  EXPECT_EQ(S->chkAttr[sabArchive]->State(), cbGrayed);
+  Chosen = true;
   S->btnLoadSearch->Click();
   const TSearchSheetState L = S->ReadState();
   EXPECT_EQ(L.Masks, L"*.txt");
@@ -251,10 +352,9 @@
   S->rbDontRememberDate->SetChecked(true);
   S->rbSizeDontCare->SetChecked(true);
   S->chkAttr[sabArchive]->SetState(cbGrayed);
-  RunSearch();
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch("lite mask", {L"b.log"}));
   // After the search, the advanced mask box shows the lite mask, not the loaded "*.txt".
   EXPECT_EQ(S->cboFileMasks->Text(), L"*.log");
-  EXPECT_EQ(Results(), (std::vector<std::wstring>{L"b.log"}));
   // Advanced search from lite carries the mask over.
   S->btnAdvSearch->Click();
   Pump();
@@ -319,8 +419,7 @@
 
   // A second visit searches again.
   Enter(slsForceAdvanced, {L"d.*"});
-  RunSearch();
-  EXPECT_EQ(Results(), (std::vector<std::wstring>{L"d.txt"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearch("second visit", {L"d.txt"}));
 }
 
 }  // namespace
